In the catalogue reader, `read_topic` and `read_model` write each JSON key twice: once in the list given to `RecordFields::of`, and again where the value is read. Nothing keeps the two in step. A key that is only in the list is checked for repeats, but its value never reaches the record. A key that is only read is looked up without having been listed. Please make each topic and model field stated once, so that adding one to the catalogue is a single step. What the reader accepts, its failure texts and the order in which it finds failures must stay the same.

`read_topic` and `read_model` do the same job in two different shapes. Each calls `RecordFields::of` with a list of keys, then names those keys again while it takes the values out. `read_topic` collects two locals and builds an `IndexTopic` from them, whereas `read_model` fills five text slots through `detail::read_text_fields` and then handles `topics` by hand. The behaviour is right today, so the need is structural: the key list and the reading are two separate statements of one fact.

The danger shows up when a field is added. Suppose `IndexModel` gains a text member and its key goes into the list for `RecordFields::of` but not into the slots. The code compiles, a repeated key is rejected, and the member stays an empty string in every row. In the opposite mistake the key is read but not listed. `require` is documented for listed fields only, so the reading would probably fail with a missing-field text even though the document has the key. Neither mistake is caught by the compiler.

I want one entry per field that carries everything the reader needs: the key, the member it fills and the function that reads it. That is the small `Field` template. `read_record` takes the entries as a parameter pack, derives the key list for `RecordFields::of` from their names, and then reads them in the order given. Because the list and the reads come from the same pack, they cannot disagree.

A parameter pack suits this better than a runtime table for two reasons. The entries have different types, since some members are strings and others are vectors of topics or triples, so a plain array would need type erasure or a callback per field. Also, `RecordFields::of` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container at run time but can be written directly as `{listed.name...}`. The names are string literals in both readers, so the views that `RecordFields` keeps remain valid.

The reader function in a `Field` takes the `RecordFields` and the key, not a bare `Value`. `required_text` already has exactly that signature, so the text fields keep going through the same function as before, and I need not restate how it words an absent or wrongly typed text. Extending `read_text_fields` instead would not help, because its slots are all `std::string*` and it knows nothing of the list passed to `RecordFields::of`.

The array fields need a counterpart to `required_text`. Both readers currently spell out the same steps for `caps` and `topics`: call `require`, return its failure, call `read_items`, return its failure. `required_items` does this once, with the item reader as a template argument so that the result still fits an ordinary function pointer. `read_items` itself stays as it is, so the first failing item still ends the reading and its text is passed on without a position.

The order of failures has to survive, because the text returned depends on it. `RecordFields::of` still runs first, so a value that is not an object, or an object that repeats a listed key, fails before any field is read. After that, the fold over `&&` in `read_record` evaluates the entries from left to right and stops at the first `false`. The entries are written in today's order: `name` then `caps`, and `id`, `display`, `field`, `summary`, `version` then `topics`.

Two inputs show that the results match. For a topic `{}`, the present code fails in `required_text` for `name` and returns "missing field `name`"; the new code fails at the first entry with the same text and never looks at `caps`. For a topic `{"name": "Flow", "caps": []}`, both produce an `IndexTopic` whose name is "Flow" and whose `caps` vector is empty, because an array without items gives an empty vector.

A failed reading must not leak a half-filled record. `read_record` fills a local `record`, and when `fill` reports a failure the function returns only the stored text, so the partial object is discarded just as the local `model` is today. On success each value is moved into its member, which means the strings and vectors are not copied an extra time.

One language detail deserves care. `Field` is an aggregate, and deducing the template arguments of an aggregate without help is a newer feature that not every compiler in use supports. I therefore give it an explicit deduction guide, so that `Field{"id", &IndexModel::id, required_text}` works without relying on it. The guide also ties the member type to the reader's result type, so pairing a vector member with `required_text` does not compile.

Callers of `read_catalogue` need no change, since its signature and results stay as they are. The tests worth having pin the order and the texts: an empty topic object names `name`, a model that lacks both `version` and `topics` names `version`, and a repeated `caps` key fails even when `name` is absent. A complete row with a different text in every field is also worth comparing member by member, because an entry that pairs a key with the wrong text member is a mistake the types cannot catch.

@@ -1,6 +1,7 @@
 // Reading the catalogue document: an array of model rows, each with every
 // field required, topics with their capability triples of exactly three
-// texts. Keys a row or topic does not list are skipped.
+// texts. Keys a row or topic does not list are skipped. Each record names a
+// key once, together with the member it fills.
 #include "qo/json/json_reader.h"
 #include "model/catalogue.h"
 #include "model/json_record.h"
@@ -14,6 +15,39 @@
 using detail::RecordFields;
 using detail::required_text;
 using qo::json::Value;
+
+// One field of a record: its key, the member it fills and the reader that takes it from the
+// object's fields.
+template <typename T, typename M>
+struct Field {
+    std::string_view name;
+    M T::*member;
+    Read<M> (*read)(const RecordFields& fields, std::string_view name);
+};
+
+template <typename T, typename M>
+Field(std::string_view, M T::*, Read<M> (*)(const RecordFields&, std::string_view)) -> Field<T, M>;
+
+// The listed fields are read in the order given and the first failure ends the reading. The same
+// list tells `RecordFields::of` which keys may not repeat.
+template <typename T, typename... M>
+Read<T> read_record(const Value& value, std::string_view record_name, const Field<T, M>&... listed) {
+    auto fields = RecordFields::of(value, {listed.name...}, record_name);
+    if (!fields) return ReadError(fields.error());
+    T record;
+    std::string failure;
+    auto fill = [&](const auto& field) {
+        auto read = field.read(*fields, field.name);
+        if (!read) {
+            failure = read.error();
+            return false;
+        }
+        record.*field.member = std::move(*read);
+        return true;
+    };
+    if (!(fill(listed) && ...)) return ReadError(failure);
+    return record;
+}
 
 // Items are read in array order and the first failure ends the reading: its text is returned
 // unchanged, without the item's position, and the items read so far are dropped. An empty array
@@ -32,6 +66,14 @@
         items.push_back(std::move(*read));
     }
     return items;
+}
+
+// The items of an array field the record requires.
+template <typename T, Read<T> (*read_item)(const Value&)>
+Read<std::vector<T>> required_items(const RecordFields& fields, std::string_view name) {
+    auto value = fields.require(name);
+    if (!value) return ReadError(value.error());
+    return read_items<T>(**value, read_item);
 }
 
 Read<CapabilityTriple> read_triple(const Value& value) {
@@ -57,36 +99,19 @@
 // The name is settled before the capabilities, so an empty object fails with "missing field
 // `name`". An empty "caps" array is accepted.
 Read<IndexTopic> read_topic(const Value& value) {
-    auto fields = RecordFields::of(value, {"name", "caps"}, "struct IndexTopic");
-    if (!fields) return ReadError(fields.error());
-    auto name = required_text(*fields, "name");
-    if (!name) return ReadError(name.error());
-    auto caps_field = fields->require("caps");
-    if (!caps_field) return ReadError(caps_field.error());
-    auto caps = read_items<CapabilityTriple>(**caps_field, read_triple);
-    if (!caps) return ReadError(caps.error());
-    return IndexTopic{std::move(*name), std::move(*caps)};
+    return read_record(value, "struct IndexTopic",
+                       Field{"name", &IndexTopic::name, required_text},
+                       Field{"caps", &IndexTopic::caps, required_items<CapabilityTriple, read_triple>});
 }
 
 Read<IndexModel> read_model(const Value& value) {
-    auto fields = RecordFields::of(value, {"id", "display", "field", "summary", "version", "topics"},
-                                   "struct IndexModel");
-    if (!fields) return ReadError(fields.error());
-    IndexModel model;
-    // Each slot points into `model`, and the first absent or non-text field stops the reading.
-    auto texts = detail::read_text_fields({{"id", &model.id},
-                                           {"display", &model.display},
-                                           {"field", &model.field},
-                                           {"summary", &model.summary},
-                                           {"version", &model.version}},
-                                          [&](std::string_view name) { return required_text(*fields, name); });
-    if (!texts) return ReadError(texts.error());
-    auto topics_field = fields->require("topics");
-    if (!topics_field) return ReadError(topics_field.error());
-    auto topics = read_items<IndexTopic>(**topics_field, read_topic);
-    if (!topics) return ReadError(topics.error());
-    model.topics = std::move(*topics);
-    return model;
+    return read_record(value, "struct IndexModel",
+                       Field{"id", &IndexModel::id, required_text},
+                       Field{"display", &IndexModel::display, required_text},
+                       Field{"field", &IndexModel::field, required_text},
+                       Field{"summary", &IndexModel::summary, required_text},
+                       Field{"version", &IndexModel::version, required_text},
+                       Field{"topics", &IndexModel::topics, required_items<IndexTopic, read_topic>});
 }
 
 }  // namespace
